A directory listing can keep a misplaced "." or "..": one that follows an ordinary name, a second copy of the same one, or a name that merely became "." when cut at a NUL. Reject these like other unacceptable names, so that listings start as promised.

`packEntry` lets a dot name through whenever `entries_.size() < 2 && isDot(name.data())`. That test counts the entries already kept but never looks at what they are. It also short-circuits the `isWhole()` check, which applies only to the other names. Snapshots promise their entries with "." and ".." first, and the size check alone does not guarantee this.

Suppose a volume packs "a" and then ".". At the second call `entries_` holds one entry, so "." is kept behind "a". If it packs "." twice, both are kept, and a following ".." is rejected because the size is already 2. A name made from the bytes of ".", a NUL and "x" has "." as its `data()` and is not whole, yet as the first entry it is kept as the directory itself. With the new condition, "." after "a" is rejected, the second "." is rejected and the ".." after it is kept, and the cut name is rejected.

I want the decision to depend on the entry already kept: a dot name is fine when nothing precedes it, or when the only entry before it is the other dot name. A stricter rule would demand "." in the first place and ".." in the second, but that would refuse a volume that packs ".." before ".", which is accepted today, and I see no need to break that. `isWhole()` then applies to both kinds of name, since a cut name is not the name the volume gave.

Misplaced dots go through `reject`, as a dot name after two kept entries already does, so they now add to the rejected count, and the first rejected name may be one of them. A rejected name is not in `entries_`, so a "." that follows only rejected names is still kept. Tests should pin down the three sequences above, both orders of the normal pair, and a listing without any dot names.

@@ -34,10 +34,10 @@
 
     bool packEntry(const fskit::FSFileName& name, fskit::FSItemType itemType, fskit::FSItemID itemID,
                    fskit::FSDirectoryCookie, const fskit::FSItemAttributes* attributes) override {
-        // Dot and dot-dot are kept only among the first two entries. Anywhere else they are
+        // Dot and dot-dot are kept once each, ahead of all other entries. Anywhere else they are
         // rejected, like names that are not whole.
-        const bool isOwnOrParent = entries_.size() < 2 && isDot(name.data());
-        if (isOwnOrParent || (name.isWhole() && isUsableName(name.data(), maximumNameLength_)))
+        const bool isAccepted = isOwnOrParent(name.data()) || isUsableName(name.data(), maximumNameLength_);
+        if (name.isWhole() && isAccepted)
             entries_.push_back({name.data(), itemType, itemID, attributes ? *attributes : fskit::FSItemAttributes()});
         else
             reject(name.data());
@@ -49,6 +49,16 @@
     const std::string& firstRejected() const { return firstRejected_; }
 
 private:
+    // True for a dot or dot-dot if no entry was kept before it, or just the other of the two.
+    bool isOwnOrParent(std::string_view name) const {
+        if (!isDot(name))
+            return false;
+        if (entries_.empty())
+            return true;
+        const std::string& first = entries_.front().name;
+        return entries_.size() == 1 && isDot(first) && first != name;
+    }
+
     void reject(std::string_view name) {
         // Only the first rejected name is kept for the log; the count covers them all.
         if (rejected_++ == 0)
